When the real-input GUI tests fail, they say almost nothing about why. A missing F2 rescan, a missing firmware file dialog or a wait for the three inverters that runs out only reports a false condition, and an inverter click that is not taken shows up only as a wrong selection. These tests depend on the pointer and focus of a shared display, so the cause is hard to find afterwards. Failures at these points should state whether the simulator sent the input, where pointer and focus were, and what the list or workbench held. What counts as a pass must not change.

The F2 test sends a key and waits up to 5000 ms for the device list to hold two rows. The only evidence it leaves on failure is that the `waitFor` expression was false. At least three causes produce that same output: the simulator did not send the key, the key went to another window, or the rescan ran and did not bring two rows. Each of them needs a different fix, so the message has to separate them.

The Ctrl+U test has the same weakness. `wxTEST_DIALOG` runs `keys.Char` and a wait, and discards both results. If no file dialog appears, the modal hook reports the unmet expectation and `EXPECT_TRUE(asked)` reports false. Neither says whether the key left the simulator or where the focus was.

The mouse test hides even more. The result of the 3000 ms wait for `selectedInverter == r` is thrown away, so a click that nobody takes appears only as mismatching vectors in the loop below. A reader then easily suspects the selection logic, which is what the test is about, although the click may never have reached the list.

These causes are realistic here because the comment above `placeAlone` says that keys go to the window under the pointer when there is no window manager, and that other GUI tests may use the same display at the same time. So the useful facts are the pointer position, the window there, the focused window, and the rectangles of the target and the frame. `inputState` collects them as one text, and the three tests share it instead of each assembling its own version.

wx has a limit that I want to state in the comment on `inputState`. `wxFindWindowAtPoint` looks only at this program's windows, so it can name the device list although another test's frame covers it. I therefore label that line "own window at the pointer". If that line and the focus both point into the target while the simulator claims to have sent the input, a foreign window on top becomes a sensible suspicion, but the text does not claim it.

For both windows, the text also says whether they lie inside the target. A `wxListCtrl` may hold the focus in an inner child window, so comparing pointers with the list would probably give a misleading "not in the target". `IsDescendant` accepts the control itself as well as its children. A null window is handled before that call and is described as "none of this program".

For F2, I keep the return values of `KeyDown` and `KeyUp` in separate variables. Joining them with `&&` would skip the release after a refused press, and that would alter the input sequence. The message also gives the row count, `scanRunning()` and the status bar text. Suppose the key reaches the wrong window and the list stays empty. Today the output is just the false `waitFor` condition. With the new message it also reads "F2 pressed: true, released: true; rows: 0, scan running: false", followed by the status text and the pointer and focus lines. If the scan found one logger of two, it says "rows: 1" instead, which points away from the keyboard.

In the click lambda, I compute the screen point once, use it for `MouseMove` and print it, so that it can be compared with the actual pointer position. Suppose the click on row 1 is not taken and `selectedInverter` stays 0. Today the loop reports that the selected rows are not {1}. With the report, the same failure carries "sent: true, taken within 3000 ms: false; selectedInverter: 0" and the window information. The three checks after the click share that text through a `SCOPED_TRACE`, so I do not have to repeat it on each of them.

One edge case is the `ASSERT_TRUE` on `GetItemRect`. It returns only from the lambda, so the loop goes on with its checks. A report left over from the previous row would then be attached to the wrong click. For that reason `clickReport` is set to "no click was sent" at the start of every call and is replaced only once the click has been made.

I considered turning the discarded wait into an `EXPECT_TRUE`. The checks after the click already decide whether the selection is right, so an additional check would mostly report the same failure twice, and it would add a condition on timing. The same holds for the simulator's return values: I report them and do not require them to be true, because a platform could return false for input that still arrives. The pass criteria therefore stay as they are.

The wait for three inverters gets a small addition. It now prints how many rows the inverter list has and how many the installation list has. With 0 installations the fixture probably was not loaded at all, while one installation with a different inverter count points to the file or the reader. The remark that the file is read after `Show` moves to a line of its own, since the assertion now continues over further lines.

The cost in a passing run is small. Messages streamed into a gtest assertion are built only when the assertion fails, so the F2, Ctrl+U and inverter-count texts are not built otherwise. This also means that they describe the state after the wait has run out. Only the click report is built each time, because a `SCOPED_TRACE` needs its text in advance, and that happens once per click. No new test is needed, since the existing checks are the ones that carry the information. The way to confirm the texts is to break an input locally, for instance by moving the pointer off the list before F2, and to read the output.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/workbench/workbench.h"
 #include "device_page_fixture.h"
@@ -9,6 +14,33 @@
 #include "net/firmware_update.h"
 
 namespace {
+// A window for a failure message: its class, its name and its place on the screen.
+std::string windowText(const wxWindow* window) {
+  if (!window) return "none of this program";
+  const wxRect r = window->GetScreenRect();
+  std::ostringstream out;
+  out << fromWx(window->GetClassInfo()->GetClassName()) << " \"" << fromWx(window->GetName()) << "\" " << r.width
+      << "x" << r.height << " at " << r.x << "," << r.y;
+  return out.str();
+}
+
+// Where real input goes now, for the message of a failed check: the pointer, the window there, the
+// focus, the control the input was meant for and the frame. wx knows this program's windows only:
+// a window of another test lying above them is not seen here.
+std::string inputState(KalmoVikToolkitFrame* frame, wxWindow* target) {
+  const wxPoint pointer = wxGetMousePosition();
+  wxWindow* under = wxFindWindowAtPoint(pointer);
+  wxWindow* focus = wxWindow::FindFocus();
+  auto place = [&](wxWindow* w) { return w && target->IsDescendant(w) ? " (in the target)" : " (not in the target)"; };
+  std::ostringstream out;
+  out << "\n  pointer: " << pointer.x << "," << pointer.y
+      << "\n  own window at the pointer: " << windowText(under) << place(under)
+      << "\n  focus: " << windowText(focus) << place(focus)
+      << "\n  target: " << windowText(target)
+      << "\n  frame: " << windowText(frame) << (frame->IsShownOnScreen() ? ", shown" : ", not shown");
+  return out.str();
+}
+
 // Keys go to the window under the pointer (no window manager). Other GUI tests may run at the
 // same time on the same display with their frames at the top left, so each keyboard test puts its
 // frame in a corner of its own below them.
@@ -31,9 +63,12 @@
   guitest::pump(100);
   list->SetFocus();
   guitest::pump(100);
-  keys.KeyDown(WXK_F2);
-  keys.KeyUp(WXK_F2);
-  EXPECT_TRUE(guitest::waitFor([&] { return list->GetItemCount() == 2; }, 5000));
+  const bool pressed = keys.KeyDown(WXK_F2);
+  const bool released = keys.KeyUp(WXK_F2);
+  EXPECT_TRUE(guitest::waitFor([&] { return list->GetItemCount() == 2; }, 5000))
+      << "F2 pressed: " << pressed << ", released: " << released << "; rows: " << list->GetItemCount()
+      << ", scan running: " << frame->devices().scanRunning() << ", status bar: \""
+      << fromWx(frame->statusBar->GetStatusText()) << "\"" << inputState(frame, list);
 }
 
 TEST_F(DevicePage, CtrlUOpensTheFirmwareFileDialog) {
@@ -60,8 +95,10 @@
     }
     bool* asked_;
   };
-  wxTEST_DIALOG((keys.Char('u', wxMOD_CONTROL), guitest::waitFor([&] { return asked; }, 5000)), CancelFile(&asked));
-  EXPECT_TRUE(asked);
+  bool sent = false;
+  wxTEST_DIALOG((sent = keys.Char('u', wxMOD_CONTROL), guitest::waitFor([&] { return asked; }, 5000)),
+                CancelFile(&asked));
+  EXPECT_TRUE(asked) << "Ctrl+U sent: " << sent << inputState(frame, list);
   EXPECT_EQ(kv::firmwareUpdatesRunning(), 0);
 }
 
@@ -89,27 +126,39 @@
   frame->Raise();
   ASSERT_TRUE(guitest::waitFor([&] { return frame->IsShownOnScreen(); }, 5000));
   wxListCtrl* inverters = frame->inverterList;
-  ASSERT_TRUE(guitest::waitFor([&] { return inverters->GetItemCount() == 3; }, 5000));  // read after Show
+  // The file is read after Show.
+  ASSERT_TRUE(guitest::waitFor([&] { return inverters->GetItemCount() == 3; }, 5000))
+      << "rows in the inverter list: " << inverters->GetItemCount()
+      << ", in the installation list: " << frame->installationList->GetItemCount();
   guitest::pump(300);
   ASSERT_EQ(selectedRows(inverters), (std::vector<long>{0}));
   ASSERT_EQ(frame->workbench().selectedRows(kv::WorkbenchList::Inverters), (std::vector<int>{0}));
 
+  std::string clickReport;  // how the last click went, for the checks after it
   // Clicks the middle of a row's first cell with the real mouse.
   auto click = [&](long r) {
+    clickReport = "no click was sent";
     inverters->EnsureVisible(r);  // as the user scrolls to a row below the strip's edge
     guitest::pump(100);
     wxRect rect;
     ASSERT_TRUE(inverters->GetItemRect(r, rect));
     wxUIActionSimulator mouse;
-    mouse.MouseMove(inverters->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)));
+    const wxPoint at = inverters->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2));
+    mouse.MouseMove(at);
     guitest::pump(100);
-    mouse.MouseClick();
-    guitest::waitFor([&] { return frame->workbench().selectedInverter == r; }, 3000);
+    const bool sent = mouse.MouseClick();
+    const bool taken = guitest::waitFor([&] { return frame->workbench().selectedInverter == r; }, 3000);
     guitest::pump(100);
+    std::ostringstream out;
+    out << std::boolalpha << "click at " << at.x << "," << at.y << " sent: " << sent
+        << ", taken within 3000 ms: " << taken << "; selectedInverter: " << frame->workbench().selectedInverter
+        << inputState(frame, inverters);
+    clickReport = out.str();
   };
   for (long r : {1L, 2L}) {
     SCOPED_TRACE(r);
     click(r);
+    SCOPED_TRACE(clickReport);
     EXPECT_EQ(selectedRows(inverters), (std::vector<long>{r}));
     EXPECT_EQ(frame->workbench().selectedRows(kv::WorkbenchList::Inverters), (std::vector<int>{int(r)}));
     EXPECT_EQ(frame->workbench().selectedInverterKeys(), (std::vector<int32_t>{int32_t(r)}));
